The netsh stand-in has no way to delete DNS servers: a "delete dns" command adds the given address instead. Make it remove one address, or every address for addr=all, and report an address the adapter does not have, so tests can exercise DNS removal.

The DNS part of netsh distinguishes only "set dns" from everything else. As its comment says, any other verb inserts an address into the list, so a "delete dns" call does the opposite of what it asks for. A test that removes a server would see the list grow. With entry["dns"] holding ["a", "b"], deleting addr=a today puts a second "a" into the list. With addr=all, the word "all" itself becomes a server.

I give deletion its own branch ahead of "set dns" and build the list of servers to keep. For the same ["a", "b"], addr=a leaves ["b"], and addr=all leaves nothing. I match the verb by its "delete dns" prefix, because netsh accepts both "dns" and "dnsservers" as the object name. I considered making the fallback strict, so that it takes only an explicit add verb. However, that could reject spellings the program probably relies on, so every verb that does not start with "delete dns" keeps its present handling.

An empty result needs a decision. The reading side already treats a null entry as DHCP and reports an empty NameServer for it, so I store null rather than an empty array when no server remains. That keeps one representation for an adapter without its own servers. The comment on the reading side names source=dhcp as the origin of null, so it has to mention deletion too.

An address that is not in the list must be an error, otherwise a test could not notice a wrong removal. If the kept list is as long as the present one, nothing matched and the call goes to fail. This also covers an adapter on DHCP, where both sizes are 0, and a missing addr tag, unless the list holds an empty string. Deleting all on a DHCP adapter succeeds and leaves null. A repeated address is removed in every position. Tests should pin down one removal, removal of the last server, addr=all and an unknown address.

@@ -216,8 +216,8 @@
            {"RegistryDataType", p["type"]}});
     }
     std::string servers;
-    // A null DNS entry means DHCP, as set by netsh's source=dhcp, and gives an empty NameServer. A
-    // list such as ["a", "b"] gives "a,b".
+    // A null DNS entry means DHCP, as set by netsh's source=dhcp or by deleting the last server,
+    // and gives an empty NameServer. A list such as ["a", "b"] gives "a,b".
     if (entry["dns"].is_array()) {
       for (const auto& s : entry["dns"])
         servers += (servers.empty() ? "" : ",") + s.get<std::string>();
@@ -319,9 +319,22 @@
   }
   Json& entry = state["adapters"][name];
   if (tags.contains("register")) entry["register"] = lower(tags["register"].get<std::string>());
-  // "set dns" replaces the list with one address, or nulls it for DHCP. Any other verb inserts an
-  // address into the list.
-  if (verb == "set dns") {
+  // "delete dns" (or "delete dnsservers") removes one address, or every one for addr=all, and nulls
+  // a list left empty. "set dns" replaces the list with one address, or nulls it for DHCP. Any
+  // other verb inserts an address into the list.
+  if (verb.rfind("delete dns", 0) == 0) {
+    const std::string addr = tags.value("addr", "");
+    const bool all = lower(addr) == "all";
+    Json kept = Json::array();
+    if (!all && entry["dns"].is_array()) {
+      for (const auto& s : entry["dns"]) {
+        if (s.get<std::string>() != addr) kept.push_back(s);
+      }
+    }
+    // Nothing was removed: the adapter does not have this server. A null entry has size 0.
+    if (!all && kept.size() == entry["dns"].size()) fail("The DNS server was not found: " + addr);
+    entry["dns"] = kept.empty() ? Json() : kept;
+  } else if (verb == "set dns") {
     if (lower(tags.value("source", "")) == "dhcp") {
       entry["dns"] = nullptr;
     } else {
